While files are dragged over the workspace, the view itself gives no sign that it would take them. It accepts or ignores the drag, but its painting stays the same, so the cursor is the only hint, and that is easy to miss over a busy picture.

Mark the workspace visibly as the drop target while a drag that the form accepts is over it, on top of whatever the workspace shows. The mark should go when the drag leaves, when the form starts refusing it, and when the files are dropped. Which drags are accepted must not change.

At present `dragEnterEvent` and `dragMoveEvent` do the same thing. Each collects the local files, asks `form_.DropZoneRectDragOver`, and then either sets `Qt::CopyAction` and accepts the event or ignores it. Neither asks the view to repaint. `DropZoneRectDragOver` is a const function on the form, so it is probably a plain question that draws nothing. The answer therefore reaches the desktop's drag cursor, and the workspace looks the same whether it would take the files or not.

`paintEvent` fills the rounded panel and then hands the painter to `form_.SkPaintBox1Draw`. The mark has to come after that call, because a mark painted before it could be covered by the picture. It is needed most when a picture fills the view. I pick a dashed frame along the rounded edge with a light tint inside it, both in `theme::kAccent`, so the mark belongs to the existing palette.

The painting needs one bit of state, namely whether an accepted drag is over the view now. A member in the class would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. The form is the wrong owner too, since this is a detail of how one widget looks and not document or view state. A dynamic property on the widget holds the bit without touching any declaration. The opening comment says that the form holds all the state and that the widgets keep only a reference and a tag, so it has to mention this exception.

Entering, moving and dropping already have handlers in the view, but leaving has none. Without one, a user who drags a photo across the workspace and out again would leave the frame behind. Overriding `dragLeaveEvent` would again need a new declaration. A small event filter installed on the view sees `QEvent::DragLeave` just as well. It is a `QObject` child of the view, so Qt deletes it together with the view. It returns false, so the event still goes on to the widget as before.

I considered a transparent child widget that lies over the workspace and is shown during a drag. It would keep the mark out of `paintEvent`, but it would have to follow each resize, and it would be one more widget stacked among any other children of the view. Painting the mark in the view itself takes one condition at the end of `paintEvent`, and the geometry is always current because it comes from `rect()`.

Enter and move now have to do three things in step: ask the form, record the answer and answer the event. I put that in one function, `answerDrag`, which both handlers call, instead of adding the same line to two identical bodies. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. The question put to the form, the copy action and the accept or ignore result are the same as now, so the set of accepted drags does not move.

Move events arrive often, and a repaint of the workspace includes the form's drawing of the document. `setDropTarget` therefore compares the new value with the stored one and returns early when they match. A drag that stays acceptable while it crosses the view causes one `update()` on entry and one when it ends, however many moves lie between. If the form changes its answer during the drag, the next move event switches the mark on or off.

The drop needs its own reset, because a completed drop ends the drag without a leave event. The reset has to come before `form_.DropZoneRectDragDrop(files)`. That handler may well open a message box or a panel, and the window services of the form do use modal message boxes by default. If the mark were cleared after the call, the frame could stay on the workspace for as long as such a box is open. The drop itself is still accepted as a copy, and the form still receives the same list.

The painter comes back from `SkPaintBox1Draw` in whatever state the form left it, perhaps with a clip or a transform. I therefore save the state before the call and restore it afterwards, so the frame is laid out in the view's own coordinates. `paintDropTarget` sets its own pen and brush after that. The frame is 3 pixels wide and inset by half its width, so the stroke lies wholly inside the widget, and its corner radius shrinks by the same 1.5 pixels to keep it concentric with the panel.

Take a view of 800 x 600 logical pixels and one local photo that the form accepts. Under the present lines the event is accepted and no repaint is requested. Under the new lines the event is accepted in the same way, the property becomes true, and the next paint draws a rounded rectangle at (1.5, 1.5) with size 797 x 597 and radius 13.5. Inside it the tint has alpha 40 of 255, so a panel pixel of (17, 24, 39) becomes roughly (24, 41, 71), and a picture underneath stays easy to recognise.

Now take a drag for which `DropZoneRectDragOver` returns false. The present lines ignore it, and the new lines ignore it as well. The property was never set, so reading it gives an invalid `QVariant`, whose `toBool()` is false. That equals the requested value, and `setDropTarget` returns without a repaint. The same default means that a view which has never seen a drag paints as it does today.

A test can send a `QDragEnterEvent` with an accepted file to the view, grab it, and check that a pixel well inside the panel differs from a grab taken before. A `QDragLeaveEvent` should bring the first picture back, and so should a move that the form refuses. For the drop, the test should check that the mark is already gone when the form asks for a message, which a recorder in `WindowServices::showMessage` could observe if the dropped file leads to one. A refused enter should leave the picture unchanged and the event ignored.

@@ -1,10 +1,12 @@
 /*
  * Thin Qt widgets that turn their paint, mouse, wheel and drag-and-drop events into calls on the
- * shared TForm1. The form holds all the state: each widget keeps only a reference to it, and
- * EdgeStrip also keeps its tag. The workspace view paints a rounded panel and then lets the form
- * draw over it. While the form's FDragging is set, mouse moves and left-button releases on the
- * view also drive the splitter, so a drag continues when the cursor leaves the thin handle.
- * Drag-and-drop passes on only local file paths, and the form decides whether they can be dropped.
+ * shared TForm1. The form holds the state: each widget keeps only a reference to it, EdgeStrip
+ * also keeps its tag, and the workspace view also notes whether a drag that the form would take is
+ * over it. The workspace view paints a rounded panel, lets the form draw over it and, during such
+ * a drag, marks itself as the drop target. While the form's FDragging is set, mouse moves and
+ * left-button releases on the view also drive the splitter, so a drag continues when the cursor
+ * leaves the thin handle. Drag-and-drop passes on only local file paths, and the form decides
+ * whether they can be dropped.
  */
 #include "app/workspace_view.h"
 
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pictavo {
@@ -32,6 +36,52 @@
     return files;
 }
 
+// Dynamic property of the workspace view: true while a drag that the form would take is over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+constexpr qreal kDropFrameWidth = 3;
+constexpr int kDropTintAlpha = 40; // of 255
+
+// Repaints only when the value changes, since move events arrive all through a drag.
+void setDropTarget(QWidget& view, bool on) {
+    if (view.property(kDropTargetProperty).toBool() == on) return;
+    view.setProperty(kDropTargetProperty, on);
+    view.update();
+}
+
+// Takes the mark off when the drag leaves the view. The view owns it as a child object.
+class DropTargetReset : public QObject {
+public:
+    explicit DropTargetReset(QWidget& view) : QObject(&view) { view.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) setDropTarget(*static_cast<QWidget*>(watched), false);
+        return false;
+    }
+};
+
+// Answers an enter or move event as the form decides, and marks the view to match.
+void answerDrag(TForm1& form, QWidget& view, QDragMoveEvent* event) {
+    const bool wanted = form.DropZoneRectDragOver(localFiles(event->mimeData()));
+    setDropTarget(view, wanted);
+    if (wanted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// A light tint and a dashed frame, inset by half its width so that the stroke stays in `area`.
+void paintDropTarget(QPainter& painter, const QRectF& area) {
+    const QColor accent = theme::argb(theme::kAccent);
+    QColor tint = accent;
+    tint.setAlpha(kDropTintAlpha);
+    painter.setPen(QPen(accent, kDropFrameWidth, Qt::DashLine));
+    painter.setBrush(tint);
+    const qreal inset = kDropFrameWidth / 2;
+    const qreal radius = theme::kPanelRadius - inset;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,6 +90,7 @@
 WorkspaceView::WorkspaceView(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("SkPaintBox1"));
     setAcceptDrops(true);
+    new DropTargetReset(*this);
     // With mouse tracking on, mouseMoveEvent arrives even when no button is held, so
     // SkPaintBox1MouseMove also sees hover moves.
     setMouseTracking(true);
@@ -56,9 +107,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::argb(theme::kPanel));
     painter.drawRoundedRect(QRectF(rect()), theme::kPanelRadius, theme::kPanelRadius);
+    painter.save();
     // size() is in logical pixels and the ratio gives device pixels per logical pixel. For
     // example, 800 x 600 at a ratio of 2.0 is 1600 x 1200 device pixels.
     form_.SkPaintBox1Draw(painter, size(), devicePixelRatioF());
+    painter.restore();
+    // Last, so that the picture does not cover the mark.
+    if (property(kDropTargetProperty).toBool()) paintDropTarget(painter, QRectF(rect()));
 }
 
 void WorkspaceView::resizeEvent(QResizeEvent* event) {
@@ -104,21 +159,11 @@
     // Entering and moving both ask the form again each time, so the answer can change as the
     // cursor moves. If the drag is ignored on enter, Qt sends no move or drop events for that
     // drag.
-    if (form_.DropZoneRectDragOver(localFiles(event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(form_, *this, event);
 }
 
 void WorkspaceView::dragMoveEvent(QDragMoveEvent* event) {
-    if (form_.DropZoneRectDragOver(localFiles(event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(form_, *this, event);
 }
 
 void WorkspaceView::dropEvent(QDropEvent* event) {
@@ -127,6 +172,8 @@
     // empty.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // A drop sends no leave event. The mark goes first, as the form may open a dialog for the files.
+    setDropTarget(*this, false);
     form_.DropZoneRectDragDrop(files);
 }
 
